A label file that holds only pauses, with a transcript that yields no phones, is accepted as an aligned utterance although it adds no training example. It should be left out with a message, reported in the label file summary, and not counted as an utterance.

For each label file, the loop collects the front end's ordinary segments in `segs` and the non-pause phones in `phones`, then passes both to `label_mismatch`. When a recording is silent and its transcript has nothing to speak, both lists are empty. Two empty lists do not differ, so the comparison presumably finds nothing to report, and the file goes on to increment `utterance_count` and `aligned` without contributing a segment. The total that `tree_first_line` writes into the tree source is meant to cover what was really used, so such a file makes it wrong. `utterance_count` also picks the held-out utterances, so the file uses up a turn there. In a small corpus this could even leave the real recordings on the wrong side of the split.

I test for the case right after `phones` is filled, before the comparison. Having `label_mismatch` return a reason would also work, but these lists do match, so the function would then report something its name denies. The condition requires both lists to be empty. If only one is empty, that is a real disagreement, and `label_mismatch` still receives it and can describe it in its own words.

Take two label files, the first with only `pau` and a transcript without words, the second with five phones that match. Today `utterance_count` and `aligned` both reach 2, and the summary says "label files aligned: 2 of 2". With the check, the first file is named on standard error and skipped, both counters end at 1, and the summary says "1 of 2", followed by "label files without phones: 1". The extra line appears only when there is such a file, so the report for other corpora keeps its present form.

If all the material is silent, `data.size()` is still 0 and the run still ends with "no examples". The comment in `tree_first_line` lists what is dropped between reading and use, so it has to mention these files too. A test should pin down the two-file case and a file with pauses only whose transcript does have words, which must still go to the comparison.

@@ -181,8 +181,8 @@
 std::string tree_first_line(const Options& o, const std::string& sources, std::size_t utterance_count,
                             const Dataset& data, const std::vector<std::string>& texts) {
     // utterance_count and data.size() cover what was really used, while the numbers inside sources
-    // count what was read, before thinning by --max-utterances and before empty texts or
-    // mismatched label files were dropped. The two need not add up.
+    // count what was read, before thinning by --max-utterances and before empty texts and label
+    // files that are mismatched or without phones were dropped. The two need not add up.
     return "Generated by tools/train-durations (" + o.command_line + ") from " + sources + ": " +
            std::to_string(utterance_count) + " utterances, " + std::to_string(data.size()) + " segments" +
            (texts.empty() ? "" : ", rule-model targets") + ".";
@@ -375,7 +375,7 @@
             std::fprintf(stderr, "\rutterances %zu/%zu, segments %zu", utterance_count, texts.size(), data.size());
     }
     if (!texts.empty()) std::fprintf(stderr, "\rutterances %zu, segments %zu, empty texts %zu\n", utterance_count, data.size(), skipped);
-    std::size_t aligned = 0;
+    std::size_t aligned = 0, without_phones = 0;
     for (const LabelledUtterance& l : labelled) {
         testhost::TestUtterance u;
         fe.build(u, l.text);
@@ -384,6 +384,14 @@
         std::vector<const LabelPhone*> phones;
         for (const LabelPhone& p : l.phones)
             if (!is_pause_name(p.name)) phones.push_back(&p);
+        // Two empty lists would pass as a match. Such a file has no example to give, and counting
+        // it would use up a turn of utterance_count, which picks the held-out utterances. If only
+        // one list is empty, that is a mismatch like any other.
+        if (segs.empty() && phones.empty()) {
+            std::fprintf(stderr, "%s: no phones apart from pauses; the file is left out\n", l.file.c_str());
+            ++without_phones;
+            continue;
+        }
         // Targets are paired with segments by position, so one differing phone would shift or
         // falsify the rest; the whole file is dropped instead.
         const std::string why = label_mismatch(segs, phones);
@@ -402,6 +410,7 @@
         ++aligned;
     }
     if (!labelled.empty()) std::fprintf(stderr, "label files aligned: %zu of %zu\n", aligned, labelled.size());
+    if (without_phones) std::fprintf(stderr, "label files without phones: %zu\n", without_phones);
     if (data.size() == 0) throw std::runtime_error("no examples");
 
     // ---- growing ----
